When decoded audio has missing or repeated pieces, the output drifts away from the source time. After a lost packet, the sound that follows comes out too early. After a repeated stretch, it comes out too late. The output timestamps still claim to be source positions, so sound and picture fall out of sync.

Jumps in frame times between 5 milliseconds and 10 seconds should keep later sound at its own time. Missing audio should be silent, including up to the range's end when the next frame starts beyond it. Repeated audio should be heard once. Smaller and larger jumps should behave as they do today.

The converter keeps two running positions. `m_nextInputIndex` says where the next frame is expected to start at the input rate, and `m_nextOutputIndex` stamps what comes out. The input position follows the frame times: a difference of up to 2 samples is taken as rounding, and a larger jump moves the position. The output position is set once, from the first kept sample, and afterwards advances only by what is produced. So when the input position jumps, the output position knows nothing about it.

Take 48000 Hz on both sides, a range that starts at 0 and frames of 1024 samples. The first frame is at 0, the second one is lost, and the next arrives at 2048. Today `index` becomes 2048, but the 1024 converted samples are stamped 1024. That sound is 1024 samples early, about 21 ms, and so is all the sound after it. Each further loss adds to the error.

The opposite case is just as wrong. If the second frame arrives at 512 instead of 1024, it repeats samples 512 to 1024. Today the whole frame is kept and stamped 1024, so it ends at output index 2048 although its source ends at 1536. The header promises that output samples are numbered by their absolute position, and neither case honours that.

One answer would be to restamp: set `m_nextOutputIndex` again after every jump. However, the comment beside it promises contiguous timestamps, and a consumer that simply appends frames would still play the sound at the wrong time. A resampler also still holds samples from before the jump, and these would be stamped with the new position. Filling gaps with silence and cutting repeats keeps the output both contiguous and at the source time, so I choose that.

For the silence I use `swr_inject_silence` from libswresample, which the converter already belongs to. It feeds silent samples in the converter's own input format and leaves them buffered inside it. They then come out ahead of the next real samples in the same output frame. That matters because `push` returns a single frame. The silence also passes through the same filter and rate conversion as the sound, so no separate rounding of the gap to the output rate can creep in.

With the lost frame, the jump is 2048 - 1024 = 1024, so 1024 silent samples go in before the frame is converted. The returned frame holds 2048 samples and is stamped 1024, and the real sound begins at 2048 as it should. With the repeated stretch, the overlap is 512 samples, so `from` is 1024 and `to` is 1536. Only 512 samples are converted, stamped 1024, and the output ends at 1536.

Not every jump deserves this treatment. Some containers, Matroska typically among them, store times in whole milliseconds, so consecutive frames can disagree by up to 1 ms, or 48 samples at 48000 Hz. That is well above the tolerance of 2 samples. Patching it would put tiny holes and cuts into perfectly good sound, which clicks. I therefore leave jumps of up to 5 ms alone, which is 240 samples at 48000 Hz. Such a jump still moves the input position, exactly as today.

There is also an upper bound of 10 seconds. A longer jump is more likely a restarted or broken clock than lost audio. Its silence would also have to fit in one output frame, and dropping everything until a restarted clock catches up could lose most of a track. Beyond the bound, the position moves and the output runs on, which is the present behaviour. At 48000 Hz the bound is 480000 samples, so the count passed to the resampler fits easily in an `int`.

A repeat can be longer than one frame. If a frame lies wholly inside audio that was already covered, nothing of it is kept, and the input position must not move back to that frame's end. Otherwise the next repeated frame would look contiguous and would be kept. So with an overlap the position becomes the larger of the frame's end and the old position. A final remainder of 5 ms or less is not trimmed, which is the same tolerance as everywhere else. A frame without a numeric time simply continues from that position.

The range needs care at both ends. Before the first kept sample there is no output to keep in step, so a gap there gets no silence, and the output starts at the first real sample as it does today. Silence is also clipped to `first` and `end`. Doing this before the past-the-end check covers a pause that runs over the range's end. With a range of 0 to 3000, audio up to 1024 and the next frame at 4096, the silence covers 1024 to 3000, which is 1976 samples.

That last silence has no later frame to carry it out, because the frame at 4096 returns null and sets `m_pastEnd`. It has to come out of `flush`. Today `flush` returns early when the two rates are equal, on the grounds that a plain format change holds nothing. That is no longer true, so the early return has to go. When nothing is buffered at equal rates, `swr_get_out_samples` gives 0 and `convert` returns null before allocating anything, so the ordinary case still yields no frame.

Callers can notice three things. A frame from `push` can be much longer than its input, because it may start with up to 10 seconds of silence. A repeated frame can yield null in the middle of the range. And `flush` can return a frame even without a rate change. The header already allows null from `push` and describes `flush` as returning what is still held, so a caller that follows it should cope. Whether any caller assumes a maximum frame length still has to be checked.

I put the decision about a jump into a small function in the anonymous namespace, which returns the index, the gap and the overlap. It needs only the frame's index, the expected index and the rate, so the class needs no new members. Failure to add silence is returned through `errorFromAV` with the decode code, in the same style as the other converter errors.

Tests should pin down the two examples with exact counts and stamps, with a recognisable signal so that the position of the real sound is checked and not only the length. They should also cover a jump of exactly 240 samples, which stays untouched, and one of 241, which is repaired. Further cases are a jump above 480000 samples, a repeat spanning two frames, and the pause over the range's end at equal and at different rates. With resampling, the comparison should allow for the filter smearing the edges of the silence.

@@ -2,8 +2,9 @@
  * Cuts decoded audio to a time range and converts it to the output format. push places each frame
  * on a running input sample index, keeps the part inside the range and hands it to convert, which
  * stamps the output with a running output index. The converter is set up from the first frame, so
- * later frames must share its format. After the last push, flush collects what the resampler still
- * holds.
+ * later frames must share its format. When the frame times jump by more than jitter, a gap is filled
+ * with silence and repeated audio is dropped, so the output index keeps matching the source time.
+ * After the last push, flush collects what the resampler still holds.
  */
 #include "platform/media/ffmpeg/AudioCutter.h"
 
@@ -24,6 +25,55 @@
     // first index is 5.
     MediaTime scaled = t.convertScale(rate, MediaTimeRounding::TowardPositiveInfinity);
     return scaled.value;
+}
+
+// A jump of up to kMinRepairMs is left alone: containers that store whole milliseconds shift a frame
+// by up to 1 ms against the one before, and patching that would click. A jump beyond kMaxRepairMs is
+// more likely a restarted or broken clock than lost audio, and its silence would have to fit in one
+// output frame.
+constexpr int64_t kMinRepairMs = 5;
+constexpr int64_t kMaxRepairMs = 10000;
+
+// Where a frame lies on the input sample index and how it meets the audio before it.
+struct Placement {
+    // The index of the frame's first sample.
+    int64_t index { 0 };
+    // Samples missing between the audio before and this frame.
+    int64_t gap { 0 };
+    // Samples at the start of this frame that the audio before already covered.
+    int64_t overlap { 0 };
+};
+
+// index is where the frame's time puts it, expected where the audio before it ended; INT64_MIN
+// stands for unknown in both.
+Placement placeFrame(int64_t index, int64_t expected, int rate)
+{
+    Placement placement;
+    // Reached when the very first frame has no numeric time; counting then starts at 0.
+    placement.index = index == INT64_MIN ? 0 : index;
+    if (expected == INT64_MIN)
+        return placement;
+    int64_t jump = placement.index - expected;
+    int64_t distance = std::llabs(jump);
+    // A difference of up to 2 samples is taken as rounding: with 1024 expected, 1025 is read as
+    // 1024. A larger jump is believed and moves the position.
+    if (distance <= 2)
+        placement.index = expected;
+    else if (distance > rate * kMinRepairMs / 1000 && distance <= rate * kMaxRepairMs / 1000)
+        (jump > 0 ? placement.gap : placement.overlap) = distance;
+    return placement;
+}
+
+// Feeds silence for the input samples from (included) to to (excluded). It stays buffered in the
+// converter and comes out ahead of whatever is converted next.
+ErrorOr<void> fillGap(SwrContext* swr, int64_t from, int64_t to)
+{
+    if (to <= from)
+        return {};
+    int ret = swr_inject_silence(swr, int(to - from));
+    if (ret < 0)
+        return errorFromAV(ret, kMediaErrorDecodeFailed, "Cannot fill a gap in audio");
+    return {};
 }
 
 } // namespace
@@ -55,29 +105,33 @@
     // Sample positions come from the first frame's time, then run on, so small
     // timestamp jitter never opens gaps or overlaps.
     int64_t index = time.isNumeric() ? time.convertScale(m_inputRate).value : m_nextInputIndex;
-    // A difference of up to 2 samples is taken as rounding: with 1024 expected, 1025 is read as
-    // 1024. A larger jump is believed and moves the position.
-    if (m_nextInputIndex != INT64_MIN && std::llabs(index - m_nextInputIndex) <= 2)
-        index = m_nextInputIndex;
-    // Reached when the very first frame has no numeric time; counting then starts at 0.
-    if (index == INT64_MIN)
-        index = 0;
-    m_nextInputIndex = index + frame->nb_samples;
+    Placement placement = placeFrame(index, m_nextInputIndex, m_inputRate);
+    index = placement.index;
+    int64_t frameEnd = index + frame->nb_samples;
+    // A frame that only repeats earlier audio must not pull the position back, or the next repeated
+    // frame would pass as new.
+    m_nextInputIndex = placement.overlap > 0 ? std::max(frameEnd, m_nextInputIndex) : frameEnd;
 
     int64_t first = ceilIndex(m_range.start, m_inputRate);
     int64_t end = ceilIndex(m_range.end(), m_inputRate);
+    // Before the first kept sample there is no output to keep in step. A gap that runs past the end
+    // is filled up to the end, and flush hands that silence out.
+    if (placement.gap > 0 && m_nextOutputIndex != INT64_MIN)
+        TRY(fillGap(m_swr.get(), std::max(index - placement.gap, first), std::min(index, end)));
     if (index >= end) {
         m_pastEnd = true;
         return FramePtr();
     }
     // With a range of samples 1000 to 3000, a frame of 1024 samples at 512 keeps 1000 to 1536: 488
     // are skipped and 536 converted.
-    int64_t from = std::max(index, first);
+    // Samples that repeat earlier audio are skipped in the same way.
+    int64_t from = std::max(index + placement.overlap, first);
     int64_t to = std::min(index + frame->nb_samples, end);
     if (to <= from)
         return FramePtr();
     // Set once, from the first kept sample, and afterwards advanced only by what convert produces,
-    // so output timestamps are contiguous. Input sample 1000 at 44100 Hz becomes 1089 at 48000 Hz.
+    // so output timestamps are contiguous; filled gaps and dropped repeats keep them at the source
+    // time. Input sample 1000 at 44100 Hz becomes 1089 at 48000 Hz.
     if (m_nextOutputIndex == INT64_MIN)
         m_nextOutputIndex = av_rescale_rnd(from, m_output.sampleRate, m_inputRate, AV_ROUND_UP);
     // Interleaved input: one plane; planar input: one pointer per channel.
@@ -98,8 +152,8 @@
 
 ErrorOr<FramePtr> AudioCutter::convert(const uint8_t* const* data, int count)
 {
-    // This is an upper bound that includes samples the resampler has buffered; nb_samples is cut
-    // down to the real count after the conversion.
+    // This is an upper bound that includes samples the resampler has buffered, the silence of a gap
+    // among them; nb_samples is cut down to the real count after the conversion.
     int capacity = swr_get_out_samples(m_swr.get(), count);
     if (capacity <= 0)
         return FramePtr();
@@ -129,9 +183,8 @@
     // stamp it with.
     if (!m_swr || m_nextOutputIndex == INT64_MIN)
         return FramePtr();
-    // A resampler keeps a few samples of filter delay; a plain format change none.
-    if (m_inputRate == m_output.sampleRate)
-        return FramePtr();
+    // A resampler keeps a few samples of filter delay; a plain format change holds only the silence
+    // of a gap that ran past the range's end, and convert returns null when there is none.
     // Only what belongs before the range's end: the delay holds the last input samples.
     return convert(nullptr, 0);
 }
